The filter fuzz target judges the Polish and the English outcome of an input separately, so a calculation that depends on the locale by mistake can pass. When the four box texts read the same in both locales, the run should also end with a message if the notices, the written labels or the numbers shown differ between the two. Only the spelling of the numbers may differ.

LLVMFuzzerTestOneInput splits each decoded text into four boxes and calls CheckOutcome once per target locale. Each call sees one locale and one outcome, and nothing carries over to the next call. If ComputeFilter read one box by the wrong locale's rules, or let the locale leak into the arithmetic, each outcome could still look consistent on its own. The target holds both locales for the same texts, so it is the natural place to compare them.

The comparison is only fair when the texts mean the same in both locales. ReadNumber accepts '.' where the locale neither uses it nor groups with it, so Polish reads "0.5" as 0.5, just as English does. "0,5" is different: Polish reads 0.5 and English reads no number. I therefore compare ReadNumber for each text in both locales and return early unless all of them agree. Two empty optionals also count as agreement, since a box that holds no number in either locale should lead to the same notice.

Comparing the two CalcOutcome values with == would be wrong, because FormatResult writes the locale's decimal separator and a correct pair such as "12,5" and "12.5" would fail. Replacing separators before comparing would work for that pair, but it would repeat formatting rules that belong to the number functions. Instead I compare the notices directly, then the labels through WrittenLabels, then each number through Shown with its own locale. Exact equality is right for those numbers: the same double is rounded to the same digits in both locales, and the same digits read back as the same double. A tolerance would only hide a difference.

Take the boxes "10", "250", "47" and "0.5". Today the two outcomes are checked one after the other, and if k read 12,5 in Polish and 12.6 in English, no comparison would notice. With the new check all four texts read alike, Shown gives 12.5 and 12.6, and the run ends with both cases described. If the last box is "0,5" instead, the readings differ, so the new check returns at once and only the separate checks apply. With an empty box both outcomes should be empty, so the notices and labels match and there are no numbers to compare.

Shown dereferences what ReadNumber returns, so the comparison has to run after CheckOutcome has passed for both locales; by then the label texts have been checked as readable numbers. It also relies on the labels matching before it indexes the second outcome. The cost is two more ComputeFilter calls when the texts read alike, which is probably small, and it leaves CheckOutcome's signature alone. TargetLocales holds Polish and English, so its first and last entries are the whole pair. A useful corpus input is one with a dot decimal in a box, because it exercises the comparison where the two locales spell numbers differently.

@@ -96,14 +96,42 @@
     }
 }
 
+// Texts that each read as the same number in both locales, or as no number in either, mean the
+// same to the filter: the outcomes may differ only in how the labels spell their numbers.
+// Called once CheckOutcome has passed for both locales, so every text written is a number.
+void CheckAcrossLocales(const QStringList &texts, const QLocale &first, const QLocale &second)
+{
+    const auto readsAlike = [&](const QString &text) {
+        return ReadNumber(text, first) == ReadNumber(text, second);
+    };
+    if (!std::all_of(texts.cbegin(), texts.cend(), readsAlike))
+        return;
+
+    const CalcOutcome one = filtr::ComputeFilter(texts, first);
+    const CalcOutcome other = filtr::ComputeFilter(texts, second);
+    const auto context = [&]() -> QString {
+        return Describe(texts, first, one) + QLatin1Char('\n') + Describe(texts, second, other);
+    };
+    Require(one.notices == other.notices, "the same numbers give the same notices in both locales",
+            context);
+    Require(WrittenLabels(one) == WrittenLabels(other),
+            "the same numbers write the same labels in both locales", context);
+    for (qsizetype i = 0; i < one.writes.size(); ++i) {
+        Require(Shown(one, i, first) == Shown(other, i, second),
+                "the same numbers show the same results in both locales", context);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const QString &text : BothDecodings(data, size)) {
         const QStringList texts = SplitBoxes(text, 4);
-        for (const QLocale &locale : TargetLocales())
+        const QList<QLocale> &locales = TargetLocales();
+        for (const QLocale &locale : locales)
             CheckOutcome(texts, locale);
+        CheckAcrossLocales(texts, locales.first(), locales.last());
     }
     return 0;
 }
